Let the item factories refuse positions that are not real coordinates. Today a plaster, stethoscope or bone can be created with a NaN or infinite coordinate, and the item comes back looking valid although it cannot be placed or hit-tested sensibly. Creating one of these with such a position should give an empty Ref, and its init should return false without storing any of the item's own fields. For a bone this applies to the start position and the placement offset alike. Finite positions, including ones off the screen, must keep working, and bandages, which have no position, are unaffected.

Plaster::init and Stethoscope::init store the position they receive and then return whatever BaseItem::init returns. BaseItem::init takes the three strings and the two integers, so it never learns about the position. Bone::init likewise copies startPosition and placementOffset straight into its members. A NaN or infinite coordinate therefore has no influence on whether the item counts as made.

This matters because such a value does its damage far from where it entered. In the engine's geometry code, Rect::containsPoint is built from ordering comparisons, which are all false for NaN, so an item placed there never registers a touch. Rect::intersects is the negation of such comparisons, so a rectangle whose origin is NaN in both coordinates appears to intersect everything. Infinity is little better, because subtracting one infinite coordinate from another of the same sign gives NaN, and Vec2::distance starts with exactly that subtraction.

The factories already have a way to report failure: makeObject runs init and returns an empty Ref when init returns false, and the factories are documented to return an empty Ref when a record cannot be made. Checking in init uses that contract as it stands. A check in create would miss anyone who calls init directly, and it would need a second failure path beside the one makeObject provides. I also don't want to replace a bad coordinate with zero, since that would show the item in a wrong place and hide the faulty record.

The test is the same for all three kinds, so I put it in one file-local helper, isFinite, which takes a Vec2 and applies std::isfinite to x and y. It needs the cmath header, which I include directly instead of relying on the geometry header to bring it in. The helper sits in an unnamed namespace, so the public interface of the item classes does not grow. Bandage has a colour and no position, and every value of a Color3B channel is a valid byte, so it has nothing to check.

I place each check ahead of the assignments. A refused init then leaves the item's own members as they were, and it does not reach BaseItem::init either. The strings are taken by value, so returning early simply destroys them. For a bone, both vectors go into one condition before anything is stored, so a good start position is not kept beside a refused offset.

Take a plaster at (NaN, 40) with otherwise acceptable values. At present position_ becomes (NaN, 40), init returns the result of BaseItem::init, and the caller gets a usable-looking item. With the check, isFinite fails on x, init returns false and create gives an empty Ref. A bone with start position (100, 200) and placement offset (infinity, 0) is refused in the same way, although its start position alone is fine.

The limit has to be finiteness and not the screen. Bone positions are given in a 768 x 1024 design space, but a piece may reasonably start outside it, and a placement offset is a relative vector that can well be negative. A position of (-50, 1200) is finite, so it passes and is stored unchanged, just as it is now. A range check would risk turning away records that work today, and nothing in the init functions suggests what the range would be.

Bone::copy goes through create, so it meets the check too. It passes the startPosition_ and placementOffset_ of the existing bone, and Bone::init has already accepted those, so they cannot make a copy fail. I note this beside copy, because a station that works on copies would otherwise have a new failure to wonder about. The file's opening comment also needs to state the rule, so that someone who adds another position field knows to include it in the check.

A test should create each of the three kinds with NaN and with infinity, in x and in y separately, and expect an empty Ref. For bones it should do this for the start position and the offset independently, then confirm that an off-screen finite position is returned unchanged and that a copy keeps both vectors. Two things still have to be checked elsewhere: that code collecting created items copes with an empty Ref, which it probably should already, and that the build does not use fast-math options, since those allow the compiler to assume std::isfinite is always true.

@@ -3,12 +3,30 @@
  * passes its arguments to makeObject, whose object is set up by the matching init; that stores the
  * kind's own values and hands the rest to BaseItem::init. A new field therefore has to be threaded
  * through both create and init, and for bones through copy as well.
+ *
+ * The kinds that carry positions (all but the bandage) refuse a NaN or infinite coordinate: init
+ * returns false before it stores anything, and create then returns an empty Ref. A new position
+ * field has to join the check in its init.
  */
 #include "content/Items.h"
+
+#include <cmath>
 
 namespace dokkly {
 
 using eng::Ref;
+
+namespace {
+
+// Whether both coordinates are finite. Ordering comparisons with NaN are always false, so an item
+// placed there could never be touched, and subtracting two infinite coordinates of the same sign
+// gives NaN again. This is not a range check: a point off the screen is finite and passes, and so
+// does a negative offset.
+bool isFinite(eng::Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 Ref<Bandage> Bandage::create(std::string name, std::string kind, std::string imageName, int first,
                              int second, eng::Color3B colour) {
@@ -33,6 +51,9 @@
 
 bool Plaster::init(std::string name, std::string kind, std::string imageName, int first, int second,
                    eng::Vec2 position) {
+    // BaseItem never sees the position, so it has to be judged here.
+    if (!isFinite(position)) return false;
+
     position_ = position;
     return BaseItem::init(std::move(name), std::move(kind), std::move(imageName), first, second);
 }
@@ -45,6 +66,9 @@
 
 bool Stethoscope::init(std::string name, std::string kind, std::string imageName, int first,
                        int second, eng::Vec2 position) {
+    // As for the plaster: BaseItem never sees the position.
+    if (!isFinite(position)) return false;
+
     position_ = position;
     return BaseItem::init(std::move(name), std::move(kind), std::move(imageName), first, second);
 }
@@ -61,6 +85,11 @@
 bool Bone::init(std::string name, std::string kind, std::string imageName, int first, int second,
                 eng::Vec2 startPosition, eng::Vec2 placementOffset, eng::Color3B colour,
                 bool placed) {
+    // Both are checked before either is stored, so a refused bone does not keep one of the two. The
+    // offset is relative to another point, but a NaN or infinity in it would spoil any sum it
+    // enters.
+    if (!isFinite(startPosition) || !isFinite(placementOffset)) return false;
+
     startPosition_ = startPosition;
     placementOffset_ = placementOffset;
     colour_ = colour;
@@ -70,6 +99,7 @@
 
 // Builds a separate bone with the same values, except that the copy starts as not placed even when
 // this one is placed. Moving or placing the copy leaves the original record as it was.
+// Both vectors passed the check in init when this bone was made, so they cannot make the copy fail.
 Ref<Bone> Bone::copy() const {
     return create(getName(), getKind(), getImageName(), getFirstValue(), getSecondValue(),
                   startPosition_, placementOffset_, colour_, false);
